Two processes that delete filtering providers at the same moment can undo each other: both calls answer success, yet one of the providers is still in the model file afterwards, because deletions are ordered only within one process. A successful deletion must survive deletions made elsewhere on the emulated machine. A deletion should wait its turn for at most the session's txnWaitTimeoutInMSec, where 0 or no session means 15 seconds and INFINITE means no limit, and then answer 0x80320012. A deletion that would be refused anyway should get its usual answer without waiting, and creating an enumeration should not wait either.

FwpmProviderDeleteByKey0 is a read-modify-write of the whole providers file: it reads the JSON, copies every record except the matching one into a new array, and writes the result back. The only thing that orders two such sequences is g_fileLock, a std::mutex whose own comment says that it works within the process. The model belongs to an emulated machine, though, and the machine file helpers are meant for files that several processes use. Nothing in the deletion keeps a second process out between the read and the write.

Take a file with two providers, A and B. Process one deletes A while process two deletes B, and both read the list [A, B] before either writes. Process one writes [B], then process two writes [A]. Both calls return ERROR_SUCCESS, but A is back in the file. With the deletions ordered across processes, process two reads [B] after process one has finished, writes an empty list, and both successes are true.

The same race gives a wrong answer for a single key. If the file holds one record with key A and two processes delete A together, both can report ERROR_SUCCESS today. Once they are ordered, the second one finds no such record and answers FWP_E_PROVIDER_NOT_FOUND, which is what two consecutive deletions already give.

WriteMachineJson does not solve this on its own. It puts the new content in a temporary file and renames that over the target, so a reader never gets half a file. That protects one read, but it says nothing about whether the content being written was derived from the latest version. What is missing is exclusion over the whole sequence, so I need a lock that other processes respect.

I use flock, because the kernel drops it when the holder's descriptor closes, including when the process dies. A marker file that is created and deleted would stay behind after a crash and block every later deletion. Locking providers.json itself does not work either: each rewrite replaces the file, so one process could hold a lock on the old inode while another locks the new one. The wfp folder keeps its identity across rewrites, and Linux allows flock on a directory opened for reading. That also puts no additional file into the machine's tree.

The flock can take over from the mutex completely. Each ModelLock opens the folder itself, so two threads of one process hold two separate open file descriptions, and their exclusive locks conflict just as those of two processes do. Keeping g_fileLock in front would even be harmful, because a thread blocked on the mutex would not be counting its own time limit.

Waiting on another process needs a bound, and the interface already has a place for it. FWPM_SESSION0 carries txnWaitTimeoutInMSec, while FwpmEngineOpen0 leaves its session parameter unnamed and so ignores the value. I store the wait in EngineObject when the engine is opened, since the deletion receives only the engine handle. A session value of 0, or a null session, selects 15000 ms, and INFINITE disables the limit. The product's provider cleaner opens its engine with a session and deletes by key, so it gets this behaviour without any change of its own.

flock has no timed variant, so Acquire tries with LOCK_NB and sleeps 5 ms between attempts. An alternative is a blocking flock interrupted by a signal, but signals are shared by the whole process and do not belong in an emulation layer. The deadline uses steady_clock, so an adjustment of the wall clock does not stretch or shorten it. The first attempt comes before the deadline check, so an uncontended deletion never sleeps.

Suppose a session asks for 200 ms while another process keeps the folder locked for a full second. The present lines do not look at any lock outside the process and go straight to reading and writing. With the wait in place, the call repeats its attempt until at least 200 ms have passed and then returns 0x80320012, the platform's code for a transaction lock that was not granted in time. Nothing is written in that case. The header has no name for this number, so I keep it as a constant local to the implementation.

A refused deletion changes nothing in the file, so it has no reason to queue. If the key is absent, or the record has a nonzero deleteError such as 5, the caller should get FWP_E_PROVIDER_NOT_FOUND or 5 even while someone else holds the lock. I therefore split the reading and filtering into ReadWithoutProvider and call it once before the lock. That also means these answers do not depend on whether the folder can be opened for locking.

The result of that first read must never be written, because another process may replace the file while this call waits. After Acquire succeeds, ReadWithoutProvider runs again, and only its second result reaches WriteMachineJson. The price is a second parse of the file for each successful deletion, which I accept because provider lists are probably short. The matching rules move over as they are: the first record with the key is taken out, later duplicates and records with unparsable keys stay, and a deleteError is returned before any write.

Creating an enumeration takes g_fileLock around Providers() today. With an atomic rename on the writing side, that lock adds nothing to the snapshot's consistency: the read gets the list from before a deletion or from after it. Taking the cross-process lock there would make enumerations wait for deletions and give them a new way to fail, so the snapshot is read without a lock.

The other calls need only a yes or no about the engine, so IsEngine stays and asks the new FindEngine, which returns the object itself. The cast still fails for an enumeration handle, so such a handle is still refused as an engine. If the folder cannot be opened, or flock fails for a reason other than contention, the deletion returns the matching Win32 error instead of going ahead unprotected.

A test should start two processes that delete different keys repeatedly and check that every reported success is really gone from the file. A second test can hold an flock on the wfp folder from its own descriptor, open an engine with a short txnWaitTimeoutInMSec, and expect 0x80320012 with the provider still present. With the lock still held, an absent key should answer FWP_E_PROVIDER_NOT_FOUND and an enumeration should be created normally. After the lock is released, the same deletion should succeed.

@@ -2,19 +2,26 @@
  * Emulates the Filtering Platform's provider calls over a JSON model file. An engine handle gates
  * every call. An enumeration handle takes a snapshot of the providers when it is created and hands
  * them out page by page, and deletion rewrites the file. Handles are objects built on an eventfd
- * descriptor, and their kinds are told apart by dynamic cast. g_fileLock orders the snapshot read
- * against a deletion's read-modify-write, and each page is one heap block that the caller releases
- * with FwpmFreeMemory0.
+ * descriptor, and their kinds are told apart by dynamic cast. Several processes may delete at the
+ * same time: ModelLock grants the read-modify-write of the file to one of them at a time, and a
+ * deletion waits for it as long as the engine's session allows. Each page is one heap block that
+ * the caller releases with FwpmFreeMemory0.
  */
 #include "platform/net/filtering_platform.h"
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/core/last_error.h"
 #include "platform/core/machine_file.h"
@@ -33,12 +40,51 @@
 // matches.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// Serialises the read-modify-write of the providers file within the process.
-std::mutex g_fileLock;
+// Milliseconds a deletion waits for ModelLock when its session names no limit.
+constexpr DWORD kDefaultLockWait = 15000;
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{5};
+// FWP_E_TIMEOUT: the lock was not granted within the session's wait.
+constexpr DWORD kLockTimeout = 0x80320012;
+
+// The exclusive right to rewrite the providers file, among all processes of the machine. It is a
+// flock on the folder, because each rewrite replaces the file itself, and two processes could then
+// hold locks on two different files of the same name.
+class ModelLock {
+ public:
+  ModelLock() = default;
+  // Closing the descriptor drops the flock; the kernel does the same when the process dies.
+  ~ModelLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ModelLock(const ModelLock&) = delete;
+  ModelLock& operator=(const ModelLock&) = delete;
+
+  // Called once per object. ERROR_SUCCESS when the lock is held, kLockTimeout when the wait is
+  // over, else the error of the failed call. Every object opens the folder anew, so threads of one
+  // process exclude each other too.
+  DWORD Acquire(DWORD wait) {
+    m_fd = ::open(MachineFolder("wfp").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd < 0) return Win32ErrorFromErrno(errno, true);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    // flock has no timed form, so the attempt is repeated until the deadline.
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return Win32ErrorFromErrno(errno);
+      if (wait != INFINITE && std::chrono::steady_clock::now() >= deadline) return kLockTimeout;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 class EngineObject : public HandleObject {
  public:
-  using HandleObject::HandleObject;
+  EngineObject(int fd, DWORD lockWait) : HandleObject(fd), lockWait(lockWait) {}
+  // Milliseconds a deletion through this engine waits for ModelLock; INFINITE sets no limit.
+  const DWORD lockWait;
 };
 
 // Holds the snapshot taken at creation, the engine that made it (later calls must pass the same
@@ -63,8 +109,44 @@
   return RegisterHandle(make(fd));
 }
 
-// The cast fails for enumeration handles, so one of those passed as an engine is refused.
-bool IsEngine(HANDLE engine) { return engine && std::dynamic_pointer_cast<EngineObject>(LookupHandle(engine)); }
+// The cast fails for enumeration handles, so one of those passed as an engine gives null.
+std::shared_ptr<EngineObject> FindEngine(HANDLE engine) {
+  if (!engine) return nullptr;
+  return std::dynamic_pointer_cast<EngineObject>(LookupHandle(engine));
+}
+
+bool IsEngine(HANDLE engine) { return FindEngine(engine) != nullptr; }
+
+// No session, or a wait of 0 in it, selects the default.
+DWORD SessionLockWait(const FWPM_SESSION0* session) {
+  return session && session->txnWaitTimeoutInMSec != 0 ? session->txnWaitTimeoutInMSec : kDefaultLockWait;
+}
+
+// Reads the model into root and takes the provider with this key out of it, in memory only. On
+// ERROR_SUCCESS root is ready to be written; any other result is the answer to the deletion.
+DWORD ReadWithoutProvider(const GUID& key, Json::Value& root) {
+  if (ReadMachineJson(ProvidersFile(), root) != MachineFileRead::Read || !root["providers"].isArray())
+    return FWP_E_PROVIDER_NOT_FOUND;
+  Json::Value kept(Json::arrayValue);
+  bool found = false;
+  for (const auto& item : root["providers"]) {
+    GUID itemKey{};
+    // Only the first record with the key can match; later duplicates and records whose key cannot
+    // be parsed are kept as they are.
+    const bool match = !found && item.isObject() && item["key"].isString() &&
+                       EventTrace::ParseGuid(item["key"].asString(), itemKey) && SameGuid(itemKey, key);
+    if (!match) {
+      kept.append(item);
+      continue;
+    }
+    // A nonzero deleteError refuses the deletion, so the provider stays in the file.
+    if (item["deleteError"].isUInt() && item["deleteError"].asUInt() != 0) return item["deleteError"].asUInt();
+    found = true;
+  }
+  if (!found) return FWP_E_PROVIDER_NOT_FOUND;
+  root["providers"] = kept;
+  return ERROR_SUCCESS;
+}
 
 // Copies the name with its terminator to cursor and moves cursor past it; the caller must already
 // have counted those bytes into the block.
@@ -101,7 +183,7 @@
 using namespace Platform::FilteringPlatform;
 
 DWORD FwpmEngineOpen0(const wchar_t* serverName, UINT32 authnService, SEC_WINNT_AUTH_IDENTITY_W*,
-                      const FWPM_SESSION0*, HANDLE* engineHandle) {
+                      const FWPM_SESSION0* session, HANDLE* engineHandle) {
   // Only the local machine is served: a non-null, non-empty server name is refused.
   if (!engineHandle || (serverName && *serverName)) return ERROR_INVALID_PARAMETER;
   if (authnService != RPC_C_AUTHN_WINNT && authnService != RPC_C_AUTHN_DEFAULT) return ERROR_INVALID_PARAMETER;
@@ -109,7 +191,7 @@
   // exists() with an error code gives false on failure, so an unreadable folder counts as the
   // marker being absent.
   if (fs::exists(MachineFolder("wfp") / "engine-unavailable", ec)) return EPT_S_NOT_REGISTERED;
-  HANDLE handle = NewHandle([](int fd) { return std::make_shared<EngineObject>(fd); });
+  HANDLE handle = NewHandle([&](int fd) { return std::make_shared<EngineObject>(fd, SessionLockWait(session)); });
   if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
   *engineHandle = handle;
   return ERROR_SUCCESS;
@@ -127,12 +209,9 @@
   if (!IsEngine(engineHandle)) return ERROR_INVALID_HANDLE;
   // Only the unfiltered enumeration is modelled.
   if (!enumHandle || enumTemplate) return ERROR_INVALID_PARAMETER;
-  // The snapshot is read under the file lock, so it never sees a deletion's rewrite half done.
-  std::vector<Provider> providers;
-  {
-    std::lock_guard lock(g_fileLock);
-    providers = Providers();
-  }
+  // The snapshot needs no lock: a deletion renames the new file over the old one, so this read gets
+  // the list from before the deletion or from after it.
+  std::vector<Provider> providers = Providers();
   HANDLE handle = NewHandle(
       [&](int fd) { return std::make_shared<EnumObject>(fd, engineHandle, std::move(providers)); });
   if (!handle) return ERROR_NOT_ENOUGH_MEMORY;
@@ -197,31 +276,17 @@
 }
 
 DWORD FwpmProviderDeleteByKey0(HANDLE engineHandle, const GUID* key) {
-  if (!IsEngine(engineHandle)) return ERROR_INVALID_HANDLE;
+  const auto engine = FindEngine(engineHandle);
+  if (!engine) return ERROR_INVALID_HANDLE;
   if (!key) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_fileLock);
   Json::Value root;
-  if (ReadMachineJson(ProvidersFile(), root) != MachineFileRead::Read || !root["providers"].isArray())
-    return FWP_E_PROVIDER_NOT_FOUND;
-  Json::Value kept(Json::arrayValue);
-  bool found = false;
-  for (const auto& item : root["providers"]) {
-    GUID itemKey{};
-    // Only the first record with the key can match; later duplicates and records whose key cannot
-    // be parsed are kept as they are.
-    const bool match = !found && item.isObject() && item["key"].isString() &&
-                       EventTrace::ParseGuid(item["key"].asString(), itemKey) && SameGuid(itemKey, *key);
-    if (!match) {
-      kept.append(item);
-      continue;
-    }
-    // A nonzero deleteError is returned before anything is written, so the provider stays in the
-    // file.
-    if (item["deleteError"].isUInt() && item["deleteError"].asUInt() != 0) return item["deleteError"].asUInt();
-    found = true;
-  }
-  if (!found) return FWP_E_PROVIDER_NOT_FOUND;
-  root["providers"] = kept;
+  // A refused deletion writes nothing, so it is answered without waiting for the lock.
+  if (const DWORD refused = ReadWithoutProvider(*key, root); refused != ERROR_SUCCESS) return refused;
+  ModelLock lock;
+  if (const DWORD failed = lock.Acquire(engine->lockWait); failed != ERROR_SUCCESS) return failed;
+  // Another deletion may have rewritten the file before the lock was granted, so only what is read
+  // under the lock is written back.
+  if (const DWORD refused = ReadWithoutProvider(*key, root); refused != ERROR_SUCCESS) return refused;
   // On a failed write, the error left by WriteMachineJson is returned.
   return WriteMachineJson(ProvidersFile(), root) ? ERROR_SUCCESS : GetLastError();
 }
